Building an AnimationCurve from a complete list of keys handles the list as a series of single additions. Each key is searched for and placed on its own, no storage is set aside beforehand, and a list in descending time order moves every key already stored for each new one. We want construction from a list to cost no more than ordering that list once, and lists already in time order should stay cheap. The resulting curves must stay exactly the same, including for unsorted lists, repeated times and non-finite keys. Adding single keys afterwards must work as before.

Both key constructors do the same thing today: they loop over their input and call AddKey for each Keyframe. AddKey rejects a key with a non-finite time or value, runs std::lower_bound over m_keys, and replaces the key found there if its time is equal. That is a sensible way to add one key to an existing curve, but a constructor has the whole list in hand and makes no use of that.

The waste has two sources. First, neither constructor reserves storage, so the vector may reallocate several times while it fills, although the final size has a known upper limit. Second, m_keys is a std::vector kept in sorted order, so placing a key anywhere but at the end means moving every key behind it. For keys in descending order, that is every key stored so far, and the total work grows with the square of the list length.

Most curves in this program are short. AnimationCurve::Between supplies two keys, Constant supplies one, and the templates write out three at a time. For these the reallocation matters more than the ordering. Construction also happens in places that may run often: the benchmark evaluates Rise() and Fade() as function results, which probably builds curves there. I therefore want the sorted, short case to become leaner too, and not only the long unsorted one.

The plan is to give the constructors a shared helper, BuildKeys, which turns a pointer and a count into the finished vector. It reserves once, copies the keys with finite parts, sorts them if they need it, and then removes repeated times. Each constructor initialises m_keys directly from the result, so the duplicated loop disappears. Both std::initializer_list and std::vector can supply contiguous keys as a pointer and a size, so a template is not needed.

The simplest alternative is to keep the loops and add a reserve call before them. This would solve the reallocation but leave the quadratic movement for unsorted input, and the loop would still be written twice. Another option is a std::map as an intermediate container, but it allocates a node per key, which is worse for exactly the small curves that dominate. Sorting in the vector that the curve will own avoids both drawbacks.

The order of the steps matters. Non-finite keys must be filtered out before the sort, because a NaN time compares false against everything and so breaks the strict weak ordering that the standard sorts require. Filtering first also preserves the present result when a bad key shares its time with a good one. With keys (1, 5) and (1, NaN), AddKey ignores the second today and the curve keeps 5. In BuildKeys the second key is gone before repeated times are considered, so 5 survives again.

Repeated times need the most care. AddKey overwrites an existing key at the same time, so the key given last wins, together with its value and its ease. To keep this, the sort has to be stable, since std::sort could swap two keys with equal times. std::unique on its own is also wrong here, because it keeps the first element of each run. Running it over the reverse iterators makes it keep the last one instead. The surviving keys then sit at the back of the vector, and what remains at the front is erased.

Take the keys (1, 5), (0, 2) and (1, 7), all with the default Linear ease. Today the first is stored, the second goes in front of it, and the third replaces the first, which leaves (0, 2) and (1, 7). Under the new construction the stable sort gives (0, 2), (1, 5), (1, 7), and the reverse pass drops (1, 5), which leaves the same two keys. Evaluating at 0.5 gives 4.5 both ways. For 1000 keys in descending order, the old path moves 0 + 1 + ... + 999 keys, which is 499500 moves, whereas the new path performs one sort whose cost grows as n log n, given the buffer that std::stable_sort normally obtains.

std::stable_sort usually asks for that temporary buffer, which would be a poor trade for a curve of two keys that is already in order. I check std::is_sorted first and sort only when it fails. A list in time order then costs one allocation for the keys and a few linear passes. An empty list passes through all the steps without touching an element, so it still gives an empty curve.

The file would now have three places that depend on the order of keys: the bulk sort, the lower_bound in AddKey and the upper_bound in Evaluate. I would rather state that order once than keep two lambdas and add a third comparison. A small function object, EarlierTime, with overloads for two keys, for a key and a time, and for a time and a key, serves all three. The finite check moves into HasFiniteParts for the same reason, so that AddKey and BuildKeys cannot drift apart on which keys they accept. Neither search changes its meaning, because the comparisons are the same ones the lambdas make.

Two comments need attention. The comment at the top of the file says that both constructors go through AddKey, which will no longer be true. It should say instead that the two paths uphold the same guarantee, on which Evaluate relies for its binary search and its division. The comment in Between explains a duration of 0 or less by saying that the second key replaces the first. The outcome is still `to` throughout, but the reason becomes that the key given last is kept.

Tests should pin down equivalence rather than speed. The most useful one builds a curve from an unsorted list with a time that occurs three times and some NaN or infinite keys, builds another by calling AddKey in the same order, and compares Keys() element by element, including ease. Times of 0.0f and -0.0f deserve a case as well: they compare equal, so only the later key may remain. A Between with a negative duration should have a single key with the value `to`. Both constructors should go through these cases, even though they share the helper.

@@ -1,35 +1,75 @@
 /*
- * Stores keyframes in time order and evaluates the curve between them. Both key constructors go
- * through AddKey, which keeps times finite, sorted and unique; Evaluate depends on this for its
- * binary search and its division. EaseFraction then bends the linear fraction of a segment.
+ * Stores keyframes in time order and evaluates the curve between them. The key constructors order
+ * their whole list at once in BuildKeys, and AddKey places a single key. Both keep times finite,
+ * sorted and unique; Evaluate depends on this for its binary search and its division. EaseFraction
+ * then bends the linear fraction of a segment.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Platform
 {
 
+namespace
+{
+
+// The order of keys within a curve: by time alone. The mixed overloads let the binary searches
+// compare a key with a bare time.
+struct EarlierTime
+{
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Only such keys may enter a curve.
+bool HasFiniteParts(const Keyframe& key)
+{
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Gives the same keys as calling AddKey for each of them in turn, but orders them only once.
+std::vector<Keyframe> BuildKeys(const Keyframe* first, std::size_t count)
+{
+    std::vector<Keyframe> keys;
+    keys.reserve(count);
+    // This has to come before the sort: a NaN time has no place in any order.
+    std::copy_if(first, first + count, std::back_inserter(keys), HasFiniteParts);
+
+    // Most lists are written in time order, and the check spares them the buffer of the sort. The
+    // sort is stable so that keys at the same time stay in the order in which they were given.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierTime{}))
+    {
+        std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+    }
+
+    // std::unique keeps the first key of each run. Going backwards, that is the one given last, and
+    // the keys to keep gather at the back of the vector.
+    const auto keptEnd = std::unique(keys.rbegin(), keys.rend(),
+                                     [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    keys.erase(keys.begin(), keptEnd.base());
+    return keys;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
+    : m_keys(BuildKeys(keys.begin(), keys.size()))
 {
-    for (const Keyframe& key : keys)
-    {
-        AddKey(key);
-    }
 }
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys)
+    : m_keys(BuildKeys(keys.data(), keys.size()))
 {
-    for (const Keyframe& key : keys)
-    {
-        AddKey(key);
-    }
 }
 
 AnimationCurve AnimationCurve::Between(float from, float to, float duration, CurveEase ease)
 {
-    // With a duration of 0 or less both keys fall at time 0, so the second replaces the first and
+    // With a duration of 0 or less both keys fall at time 0. Only the one given last is kept, so
     // the curve is `to` throughout.
     return AnimationCurve{{0.0f, from, ease}, {std::max(0.0f, duration), to}};
 }
@@ -41,12 +81,11 @@
 
 void AnimationCurve::AddKey(const Keyframe& key)
 {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+    if (!HasFiniteParts(key))
     {
         return;
     }
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const Keyframe& existing, float time) { return existing.time < time; });
+    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierTime{});
     if (at != m_keys.end() && at->time == key.time)
     {
         *at = key;
@@ -105,8 +144,7 @@
         return m_keys.back().value;
     }
     // The first key after the time; the segment runs from the key before it.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const Keyframe& key) { return t < key.time; });
+    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, EarlierTime{});
     // The two early returns leave a time strictly between the first and last keys, so both
     // neighbours exist.
     const Keyframe& to = *next;
